The two data tables in the ISO time tests spell out the same date and time construction again and again, once per time specification. Let them share a single definition of how fields become a time, so that local and UTC expectations cannot drift apart. Rows and checks stay the same.

In the table of readable texts, `local` and `utc` are two lambdas with identical parameter lists, identical defaults and identical bodies, apart from `Qt::LocalTime` against `Qt::UTC`. The rows for writing spell out the same `QDateTime(QDate(...), QTime(...), spec)` expression three more times. The cause is that the time specification is fixed inside each construction instead of being an argument. If someone changed a default or swapped two fields in one lambda, the other would silently keep the old behaviour.

I put the construction into one static function, `timeIn`, which takes the specification first and then the fields, with hour, minute, second and millisecond defaulting to zero. A lambda factory inside the reading table would also merge the two lambdas, but the writing rows could not use it. The reading column holds `std::optional<QDateTime>`, while the writing column holds a plain `QDateTime`, and `addColumn` fixes those types. So `timeIn` returns the plain value, and `local` and `utc` remain as thin wrappers that add the optional. Keeping those two names means that no reading row has to change.

The wrappers forward a parameter pack, because naming the parameters again would bring back the duplicated defaults. For example, `local(2024, 5, 1)` gives an optional holding local midnight on 1 May 2024 today, and it still does when `timeIn` fills in the four zeros. The writing row with `QTime(8, 30, 1, 7)` becomes `timeIn(Qt::UTC, 2024, 5, 1, 8, 30, 1, 7)`, which is the same UTC time with 7 ms, so its expected text still ends in `01.007Z`.

The comment about default arguments has to move along with the defaults, and it should speak of midnight in general, since the function serves both specifications. No new case is needed: the existing rows already cover a date alone, a time without seconds and a time with milliseconds, and their expected values are unchanged.

@@ -15,6 +15,14 @@
 // marks text that must be refused.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
+// Builds the times of the tables below. The default arguments let a row name just the fields it
+// needs; the rest count as zero, so a date alone means midnight.
+static QDateTime timeIn(Qt::TimeSpec spec, int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+                        int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), spec);
+}
+
 class TestIsoTime : public QObject {
     Q_OBJECT
 
@@ -24,11 +32,11 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
         QTest::newRow("local time has no zone")
-            << QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::LocalTime) << u"2024-05-01T08:30:00.000"_s;
+            << timeIn(Qt::LocalTime, 2024, 5, 1, 8, 30) << u"2024-05-01T08:30:00.000"_s;
         QTest::newRow("UTC gets Z")
-            << QDateTime(QDate(2024, 5, 1), QTime(8, 30, 1, 7), Qt::UTC) << u"2024-05-01T08:30:01.007Z"_s;
+            << timeIn(Qt::UTC, 2024, 5, 1, 8, 30, 1, 7) << u"2024-05-01T08:30:01.007Z"_s;
         QTest::newRow("small year is padded")
-            << QDateTime(QDate(33, 1, 2), QTime(3, 4, 5), Qt::UTC) << u"0033-01-02T03:04:05.000Z"_s;
+            << timeIn(Qt::UTC, 33, 1, 2, 3, 4, 5) << u"0033-01-02T03:04:05.000Z"_s;
     }
     void writes()
     {
@@ -41,14 +49,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QDateTime>>("time");
-        // The default arguments let a row name just the fields its text contains; the rest count
-        // as zero, so a date alone means local midnight.
-        const auto local = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-            return std::optional(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime));
-        };
-        const auto utc = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-            return std::optional(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
-        };
+        const auto local = [](auto... parts) { return std::optional(timeIn(Qt::LocalTime, parts...)); };
+        const auto utc = [](auto... parts) { return std::optional(timeIn(Qt::UTC, parts...)); };
         const std::optional<QDateTime> none;
         QTest::newRow("own form") << u"2024-05-01T08:30:00.000"_s << local(2024, 5, 1, 8, 30);
         QTest::newRow("date only") << u"2024-05-01"_s << local(2024, 5, 1);
